A typed number is read only if it is plain ASCII. A player whose keyboard or input method produces full-width characters can type a clear －３，５ and have it count as 0. A pasted number with a typographic minus sign, or with a no-break space beside it, meets the same end. The answer is silently replaced by a wrong value.

Typed numbers should accept the UTF-8 full-width digits, signs, point and comma, the minus sign U+2212, and no-break and ideographic spaces as blanks. Text that is already read today must keep its value, and text with leftover characters must still read as 0.

ParseTypedNumber walks the text one byte at a time. It skips spaces and tabs, takes a '+' or '-', gathers digits, takes an optional fraction after '.' or ',', and skips spaces and tabs again. If no digit was found, or if i has not reached text.size(), the result is 0.0. That last rule is right for something like "12a", but it also catches characters that mean exactly what the reader expects and merely have another encoding.

The cause is that each comparison looks at a single char. In UTF-8 a full-width digit takes three bytes: ３ is EF BC 93. The byte EF is not a blank, a sign, a digit or a separator, so every step passes over it without consuming anything. The function then returns 0.0, because anyDigit is still false. The player gets no hint, since 0 is also a perfectly valid thing to type.

Take －３，５ as an input. Under the present lines i stays at 0 from start to finish, and the result is 0. With the new reading, the first symbol stands for '-' and sets sign to -1.0, the second adds 3 to value, the third opens the fraction, and the fourth adds 5 times 0.1. The result is -3.5, the same as for "-3,5".

The second example is a 5 followed by a no-break space, which easily comes along with pasted text. Today the digit is read and value becomes 5, but the bytes C2 A0 are left over. So i is 1 while text.size() is 3, and the answer is 0. Once that pair counts as a blank, the trailing loop consumes both bytes, i reaches 3, and the result is 5.

I want one place that knows about encodings, and a parser that keeps thinking in ASCII. A small helper, SymbolAt, looks at a byte position and returns the ASCII character that the symbol stands for, together with the number of bytes it takes. The parser holds the current symbol and moves on by its length. The grammar keeps its shape: blanks, sign, digits, separator, digits, blanks. Only the way a character is fetched is different.

The alternative is to fold the whole text into a plain ASCII std::string first and leave the loops untouched. That would work, but it builds a second string and makes the final comparison with text.size() refer to the folded copy instead of to what was typed. Adding the multi-byte cases to every comparison would be worse, because the blank test occurs twice and the digit test occurs twice. A cursor over symbols avoids both problems and also removes the repeated bounds checks.

The full-width block makes the mapping cheap. After EF BC, the third byte is the ASCII code plus 0x60 for the characters that matter here, so 8B to 99 covers '+' through '9'. The slash lies inside that range as well, but the parser has no use for a slash, so a full-width slash is left over and the text reads 0, just as with an ASCII slash. The minus U+2212, the no-break space and the ideographic space each need their own comparison.

Malformed input needs care. If the text ends after EF BC, the helper must not read a third byte, so it checks that three bytes are present and otherwise returns the first byte with length 1. That byte matches nothing, and the text reads 0 as it does now. At the end of the text the helper returns '\0' with length 0, which is neither a blank nor a digit, so every loop stops there. A real NUL character inside the text has length 1 but is never consumed, so it still counts as a leftover. All of this assumes that the input boxes deliver UTF-8, which is probably so but still has to be checked.

ASCII text has to give the same values as before, because menus, the shop and the party dialog all read their answers through this function. An ASCII byte comes back unchanged with length 1, the arithmetic on value and scale is the same, and kCeiling still stops the growth of very long numbers. The signature stays as it is, so no caller has to be adapted. The description in the header, which speaks of blanks, a sign, digits and a fraction, still fits as well.

A test should pin down －３，５ as -3.5, the U+2212 minus before an ASCII 7 as -7, and a 5 with a no-break space on either side as 5. It should also mix widths within one number, such as 1２, which gives 12. On the refusing side, a full-width digit followed by a letter, a lone full-width sign, and a text cut off after EF BC should all read 0. The plain " -3,5 " and "12a" belong next to them, so that the old behaviour is held in the same place.

@@ -1,6 +1,7 @@
 /*
  * Numeric helpers of the game: rounding half to even, floor and rounding conversions pinned to 16
- * or 32 bits, clamps for wide values, and the reader for numbers the player types.
+ * or 32 bits, clamps for wide values, and the reader for numbers the player types, which takes
+ * ASCII and the UTF-8 full-width forms alike.
  */
 #include "model/Numbers.hpp"
 
@@ -28,6 +29,28 @@
   return static_cast<T>(v);
 }
 
+// One symbol of a typed number: the ASCII character it stands for and the bytes it takes up.
+struct TypedSymbol {
+  char ascii;
+  std::size_t length;
+};
+
+// The symbol that starts at byte `at`. Past the end it is '\0' with length 0; a byte that starts
+// none of the known UTF-8 forms stands for itself.
+TypedSymbol SymbolAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  if (text.substr(at, 2) == "\xC2\xA0") return {' ', 2};  // U+00A0, no-break space
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xE3\x80\x80") return {' ', 3};  // U+3000, ideographic space
+  if (three == "\xE2\x88\x92") return {'-', 3};  // U+2212, minus sign
+  if (three.size() == 3 && three.substr(0, 2) == "\xEF\xBC") {
+    // Full-width '+' (U+FF0B) to '9' (U+FF19): the last byte is the ASCII code plus 0x60.
+    const auto last = static_cast<unsigned char>(three[2]);
+    if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[at], 1};
+}
+
 }  // namespace
 
 int32_t Int(double x) { return PinTo<int32_t>(std::floor(x)); }
@@ -48,37 +71,42 @@
 
 double ParseTypedNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  TypedSymbol symbol = SymbolAt(text, i);
+  auto advance = [&] {
+    i += symbol.length;
+    symbol = SymbolAt(text, i);
+  };
+  auto isBlank = [&] { return symbol.ascii == ' ' || symbol.ascii == '\t'; };
+  auto isDigit = [&] { return std::isdigit(static_cast<unsigned char>(symbol.ascii)) != 0; };
+  while (isBlank()) advance();
   double sign = 1.0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') sign = -1.0;
-    ++i;
+  if (symbol.ascii == '+' || symbol.ascii == '-') {
+    if (symbol.ascii == '-') sign = -1.0;
+    advance();
   }
-  auto isDigit = [&](std::size_t k) {
-    return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
-  };
   bool anyDigit = false;
   double value = 0.0;
   // Digits beyond any useful size stop growing the value; it is out of range anyway.
   constexpr double kCeiling = 1e18;
-  while (isDigit(i)) {
+  while (isDigit()) {
     anyDigit = true;
-    if (value < kCeiling) value = value * 10.0 + (text[i] - '0');
-    ++i;
+    if (value < kCeiling) value = value * 10.0 + (symbol.ascii - '0');
+    advance();
   }
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    ++i;
+  if (symbol.ascii == '.' || symbol.ascii == ',') {
+    advance();
     double scale = 0.1;
-    while (isDigit(i)) {
+    while (isDigit()) {
       anyDigit = true;
       // Each fraction digit adds at a tenfold smaller scale: "0.25" adds 0.2 and then 0.05.
-      value += (text[i] - '0') * scale;
+      value += (symbol.ascii - '0') * scale;
       scale /= 10.0;
-      ++i;
+      advance();
     }
   }
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Example: " -3,5 " reads -3.5, while "12a" reads 0 because a character is left over.
+  while (isBlank()) advance();
+  // Example: " -3,5 " reads -3.5, in full-width characters too, while "12a" reads 0 because a
+  // character is left over.
   if (!anyDigit || i != text.size()) return 0.0;
   return sign * value;
 }
